What a tone code plays is decided in two separate places. The choice of oscillator and level is made apart from the choice of on/off pattern, so adding or correcting a code means keeping both in step. If they disagree, nothing fails visibly: the tone is silent, or it plays at the wrong level.

Describe source, level and pattern of each tone code together, once, and let both the samples and CadenceOn follow from that description. This is a restructuring only. The samples and CadenceOn answers for every code must stay exactly as they are, including silence for codes without a tone.

The knowledge about a tone code is currently spread over two switches. PatternOf maps a mode to its Pattern or to nullptr, and the switch in NextToneSample decides which oscillator is heard and at what level. CadenceOn joins the two only indirectly, because NextToneSample asks it whether the current step sounds. Neither switch on its own tells me what, for example, 0x0210 is: the pattern kOnceAtStart is in one place and the halved osc1 is in the other.

The coupling goes wrong quietly. The default branch in NextToneSample serves two different groups: ordinary patterned codes, which play osc1 at a quarter, and codes that have no tone at all. The second group is silent only because PatternOf returns nullptr and CadenceOn then returns false. If someone adds a continuous code and forgets the case in NextToneSample, the result is permanent silence. If someone adds a pattern that should use osc2 and touches only PatternOf, the code plays osc1.

I want one function that returns a full description of a mode. I replace PatternOf with ToneOf, which returns a small Tone struct: a weight for each oscillator, a divisor, and a pointer to the pattern. The existing cases already group the codes that share a pattern, and those codes also share source and level, so the grouping survives. The continuous codes 0x0201, 0x020A, 0x020B, 0x020D and 0x020E get their own entries, where PatternOf lets them fall into its default.

An array indexed by mode minus the first tone code is the obvious alternative. I prefer the switch, because an array needs a range check, a filler entry for 0x020F, and an order that has to match the codes. In a switch each entry carries its code next to it, several codes can share one line, and default covers both 0x020F and anything outside the range. It is also the form that the code already uses.

For the source I considered an enum with one value per oscillator and one for the mix. That needs yet another switch to turn the value into a number. With weights the sample is simply weight1 times o1 plus weight2 times o2, divided by the divisor. Osc1 alone is 1, 0, 1; osc2 alone is 0, 1, 1; the mix is 1, 1, 2; and the half-level osc1 tones are 1, 0, 2. Both o1 and o2 come from a function result held in int32_t, and they are 16-bit sample values, so the weighted sum cannot overflow.

The order of operations has to be preserved. Today the half-level codes compute Quarter(o1 / 2), so the division truncates toward zero first and the arithmetic shift comes afterwards. For o1 = -4259 that gives -2129 and then -533. Taking the quarter first gives -1065, and halving that gives -532, which is a different sample. The divisor is therefore applied before Quarter, and the comment on Tone says so. The mix already has the same shape, (o1 + o2) / 2 inside Quarter.

The meaning of a null pattern needs care, because it differs between the two functions. In NextToneSample a null pattern must mean that nothing gates the tone, so that 0x0201 sounds even while bitMask_ is 0. In CadenceOn a null pattern must keep returning false, since that is its present answer for continuous codes and for codes without a tone. I keep the explicit null test in CadenceOn, and NextToneSample returns 0 only when a pattern exists and its current bit is clear.

Codes without a tone then need no special branch. ToneOf gives them weights 0 and 0, divisor 1 and no pattern, so the sum is 0, and Quarter(0) is 0. The divisor must not be 0 there, because the division is carried out for these codes as well. The silence now stands in the description itself instead of depending on a cadence lookup that happens to fail.

If NextToneSample called CadenceOn after ToneOf, it would look the mode up twice for each patterned sample. A small helper, IsStepOn, takes a pattern, a word index and a mask and tests the bit. CadenceOn and NextToneSample both use it, so the bit test exists once and each sample needs a single lookup. AudioEngine fills its frame by calling NextToneSample for each sample, so avoiding a second lookup in that loop is reasonable, although I expect the cost to be small either way.

Take o1 = 4259 and o2 = 3528. For 0x0201 the present code returns Quarter(7787 / 2), that is 3893 shifted right by 2, or 973. The new code forms 1 * 4259 + 1 * 3528 = 7787, divides by 2 and arrives at the same 973. For 0x0210 with wordIndex_ 0 and bitMask_ 0x4000, the first word of kOnceAtStart is 0xCC00, so the step is on. Both forms give 4259 / 2 = 2129 and then 532. With bitMask_ 0 both return 0.

Both oscillators must still advance on every call, whatever the mode is. The two Oscillate calls stay ahead of the lookup and of the early return, so a silent step or an unknown code moves osc1_ and osc2_ just as before. This matters because the phase heard after a pause depends on it, and the existing tests compare a generator that was silent with a reference that was sounding.

A test for this should pin down samples, not the internal description. It should run the codes from 0x0201 to 0x0211, plus one on each side of that range, and compare each sample with the expected source, level and cadence bit. Negative oscillator values belong in it, because only they reveal a swapped divide and shift. It should also check that CadenceOn stays false for 0x0201 and 0x020F, and that 0x0201 sounds before the cadence has started. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Produces call-progress tone samples. Each NextToneSample call steps both oscillators, then
  * returns one of them or their mix for the mode; patterned modes are also gated by the current bit
  * of a 100-step cadence. AdvanceCadence, called once per frame, moves that bit, and it first
- * applies a reset requested from another thread.
+ * applies a reset requested from another thread. What a mode plays (source, level and pattern) is
+ * described in ToneOf and nowhere else.
  */
 #include "media/ToneGenerator.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Pattern = std::array<uint16_t, 7>;  // bit 15 of word 0 is step 0
+
+// What one mode plays: (weight1·osc1 + weight2·osc2) / divisor, of which Quarter is then taken.
+// The division comes first and truncates toward zero.
+struct Tone {
+  int32_t weight1;
+  int32_t weight2;
+  int32_t divisor;         // never 0, also for silent codes
+  const Pattern* pattern;  // nullptr: not gated by the cadence
+};
 
 constexpr Pattern kBeeps{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
 constexpr Pattern kRing{0xFFC0, 0, 0, 0x3FF0, 0, 0, 0};
@@ -23,30 +33,39 @@
 constexpr Pattern kOnceAtStart{0xCC00, 0, 0, 0, 0, 0, 0};
 constexpr Pattern kTwiceAtStart{0xCC00, 0, 0, 0x3300, 0, 0, 0};
 
-const Pattern* PatternOf(uint16_t mode) {
+Tone ToneOf(uint16_t mode) {
   switch (mode) {
+    case 0x0201:
+      return {1, 1, 2, nullptr};
     case 0x0202:
-      return &kBeeps;
+      return {1, 0, 1, &kBeeps};
     case 0x0203:
-      return &kRing;
+      return {1, 0, 1, &kRing};
     case 0x0204:
-      return &kBusy;
+      return {1, 0, 1, &kBusy};
     case 0x0205:
     case 0x0207:
-      return &kFastOffFirst;
+      return {1, 0, 1, &kFastOffFirst};
     case 0x0206:
     case 0x0208:
-      return &kTriple;
+      return {1, 0, 1, &kTriple};
     case 0x0209:
-      return &kBursts;
+      return {1, 0, 1, &kBursts};
+    case 0x020A:
+    case 0x020B:
+      return {1, 0, 1, nullptr};
     case 0x020C:
-      return &kLongLast;
+      return {1, 0, 1, &kLongLast};
+    case 0x020D:
+    case 0x020E:
+      return {0, 1, 1, nullptr};
+    // The last two modes play osc1 at half the level of the other patterned modes.
     case 0x0210:
-      return &kOnceAtStart;
+      return {1, 0, 2, &kOnceAtStart};
     case 0x0211:
-      return &kTwiceAtStart;
+      return {1, 0, 2, &kTwiceAtStart};
     default:
-      return nullptr;
+      return {0, 0, 1, nullptr};  // silent: codes without a tone
   }
 }
 
@@ -61,6 +80,11 @@
 
 // Cut to 16 bits, then the arithmetic shift by 2 (a quarter of the level).
 int16_t Quarter(int32_t v) { return static_cast<int16_t>(static_cast<int16_t>(v) >> 2); }
+
+// A mask of 0 (cadence not started) is off in every pattern.
+bool IsStepOn(const Pattern& pattern, int32_t word, uint16_t mask) {
+  return (pattern[static_cast<size_t>(word)] & mask) != 0;
+}
 
 }  // namespace
 
@@ -84,29 +108,17 @@
 }
 
 bool ToneGenerator::CadenceOn(uint16_t mode) const {
-  const Pattern* p = PatternOf(mode);
-  return p != nullptr && ((*p)[static_cast<size_t>(wordIndex_)] & bitMask_) != 0;
+  const Pattern* p = ToneOf(mode).pattern;
+  return p != nullptr && IsStepOn(*p, wordIndex_, bitMask_);
 }
 
 int16_t ToneGenerator::NextToneSample(uint16_t mode) {
   const int32_t o1 = Oscillate(osc1_);
   const int32_t o2 = Oscillate(osc2_);
-  switch (mode) {
-    case 0x0201:
-      return Quarter((o1 + o2) / 2);
-    case 0x020A:
-    case 0x020B:
-      return Quarter(o1);
-    case 0x020D:
-    case 0x020E:
-      return Quarter(o2);
-    case 0x0210:
-    case 0x0211:
-      // These two modes play osc1 at half the level of the other patterned modes.
-      return CadenceOn(mode) ? Quarter(o1 / 2) : 0;
-    default:
-      return CadenceOn(mode) ? Quarter(o1) : 0;  // silent for codes without a pattern
-  }
+  const Tone tone = ToneOf(mode);
+  // Both oscillators have already moved on, so a pause does not hold their phase.
+  if (tone.pattern != nullptr && !IsStepOn(*tone.pattern, wordIndex_, bitMask_)) return 0;
+  return Quarter((tone.weight1 * o1 + tone.weight2 * o2) / tone.divisor);
 }
 
 }  // namespace zy
